The I and J letters of the [mode] line follow the same rule, but that rule is written out twice, so a correction to one can easily miss the other. State the rule once for both letters, with settings and resulting mode text exactly as they are today.

The handling of I and J in `read_mode_line` consists of two blocks with the same structure. If the letter is present, it is erased from `mode` when `fixed` and `settings.output_x_only` both hold; otherwise its setting becomes true. If the letter is absent, it is appended after a space when `fixed` holds and `output_x_only` does not. The blocks differ only in the letter and in the setting, `output_closing_line` for I and `output_id_columns` for J. A change to the rule therefore has to be made twice, and a slip would make the two letters disagree silently.

I move the rule into a small helper next to `erase_first`. It takes the mode text, the letter, `fixed` and a reference to the setting. I leave X out of it, because X follows the opposite condition: the line just above appends " X" when `output_x_only` is true, whereas I and J are appended when it is false. Covering X as well would need an extra parameter for the inverted test, and that would be harder to read than the repetition it saves.

The order matters in two ways. Both calls stay after the X handling, so they see the same `output_x_only` as now, and I still comes before J, so the appended letters keep their order. Only the first occurrence of a letter is erased, as today. When a letter is appended, its setting is still not touched; the command line has probably set it already.

Suppose `mode` arrives at these lines as "H", with `fixed` true and `output_x_only` false. The present blocks produce "H I J", and so do the two calls. If it arrives as "H I X" with both flags true, the I is erased, which leaves "H  X" with two spaces, and no J is appended, before and after alike. With `fixed` false, "H J" keeps its text and switches on only `output_id_columns`. Tests should pin down these three cases through `read_config`, checking both the mode text and the two settings.

@@ -61,6 +61,16 @@
 void erase_first(std::string& text, char letter) {
     size_t at = text.find(letter);
     if (at != std::string::npos) text.erase(at, 1);
+}
+
+// The rule of I and J, the output letters that give way to an X fixed by the command line.
+void read_output_letter(std::string& mode, char letter, bool fixed, bool& setting) {
+    if (has(mode, letter)) {
+        if (fixed && settings.output_x_only) erase_first(mode, letter);
+        else setting = true;
+    } else if (fixed && !settings.output_x_only) {
+        mode += {' ', letter};
+    }
 }
 
 // The first line of [mode]: kind, output, switch and span letters.
@@ -106,18 +116,8 @@
     } else if (fixed && settings.output_x_only) {
         mode += " X";
     }
-    if (has(mode, 'I')) {
-        if (fixed && settings.output_x_only) erase_first(mode, 'I');
-        else settings.output_closing_line = true;
-    } else if (fixed && !settings.output_x_only) {
-        mode += " I";
-    }
-    if (has(mode, 'J')) {
-        if (fixed && settings.output_x_only) erase_first(mode, 'J');
-        else settings.output_id_columns = true;
-    } else if (fixed && !settings.output_x_only) {
-        mode += " J";
-    }
+    read_output_letter(mode, 'I', fixed, settings.output_closing_line);
+    read_output_letter(mode, 'J', fixed, settings.output_id_columns);
 
     // These letters only switch settings on; a setting already on stays on whatever mode holds.
     if (has(mode, 'O')) settings.check_order = true;
